The recent-files menu does not show some names and numbers properly. An ampersand in a file name disappears from the entry, because Qt reads it as a mnemonic marker. From the tenth slot on, the entries claim the key 1 again, so that key no longer opens the newest file. Deep paths make the menu very wide.

Show ampersands as they are, give each shortcut digit to one entry at most, and shorten long paths by leaving out folders in the middle. The full name should appear as the status tip. Clicking an entry must still hand over the complete file name.

Caption builds the text of a slot as an ampersand, the slot number, a space and the raw file name. That text goes into a QAction, where an ampersand is markup and not a character. The leading one is intended, because it makes the digit a mnemonic. Any other ampersand comes from the file name, and nothing treats it differently.

Take "/p/r&d.mdl" in slot 0. The present caption is "&1 /p/r&d.mdl", and Qt displays it without the second ampersand, so the user reads "/p/rd.mdl", a file that does not exist. The click itself still works, because Click cuts the caption at the first space and gets "/p/r&d.mdl" back. So the fault is in the display, and a correction must not break the click.

The slot number has a related problem. With a count of 12, the last three captions start with "&10", "&11" and "&12", and the mnemonic in each of them is the digit 1. Together with "&1" that makes four entries for one key. When several entries of a QMenu share a mnemonic, the key only moves the highlight between them and triggers none. The newest file loses its shortcut merely because the list is longer.

The third weakness is width. Caption puts in the whole path, however deep it is, and a menu is as wide as its widest entry. One file in a deeply nested folder therefore stretches the entire host menu. The useful parts of such a path are its start and, above all, the file name with the folders next to it.

All three are matters of how a slot is presented, so I want to solve them where the caption is made. Ampersands in the name are doubled, which Qt shows as a single one. The first nine slots keep "&1" to "&9", the tenth becomes "1&0", and later slots get a plain number without a key. I prefer no key to a letter, since a letter could clash with the other items of the host menu.

For the width I choose a limit of 80 characters, counted with Utf8Length so that accented names are not penalised. A longer name keeps its first folder, then shows "..." and then the longest tail that fits and starts at a slash. Cutting only at slashes never splits a UTF-8 sequence. The obvious alternative, keeping a fixed number of characters at each end, could cut through the file name, which is the part people look for.

An example with numbers is "/work/archive/customers/prototypes/assemblies/gearboxes/two-stage/housing-left.mdl", which has 82 characters. Today all of it appears after the slot number. With the new rule only "archive" gives way, and the name shows as "/work/.../customers/prototypes/assemblies/gearboxes/two-stage/housing-left.mdl", which has 78 characters. Some paths cannot be brought under the limit, for instance when the file name alone is longer than 80 characters. The file name then stays whole, and the path is left as it is if shortening would not make it shorter.

Shortening rules out the present way of handling a click. Cutting at the first space would give the handler the text with "..." in it, which is no file at all. Undoing the doubled ampersands would be possible, but restoring dropped folders from the text is not. Click therefore has to find the slot whose current caption equals the given text and take the name from files_. Captions of different slots always differ in their number, so a file that is listed twice causes no ambiguity.

I could store the full name in each action's data instead, but Click is public and virtual and receives only a caption. Changing what it receives would affect code outside this file. I keep the cut at the first space as a fallback for a caption that matches no slot. A caller that passes arbitrary text such as "&1 my file.mdl" still gets "my file.mdl", and a caption without a space still gives an empty name.

I compare as QString and not as std::string. A name with bytes that are not valid UTF-8 changes when it becomes a QString, so a comparison in bytes would miss its slot. With the QString comparison the slot is found, and the handler gets the name exactly as files_ holds it.

The lookup only works while the displayed captions agree with files_. At present LoadRecentFiles updates the actions but leaves normal-style entries with their old text until something calls Refresh. A click in between would fall through to the cut text, and for a shortened caption that means a wrong name. I let LoadRecentFiles end with Refresh, so entries that already exist also take their new text and visibility at once. A caller of LoadRecentFiles alone can notice this. Loaded still needs its own Refresh, because RebuildEntries may create entries after the names are read.

That also suggests giving Refresh the whole job of writing captions. Today AddFile, LoadRecentFiles and Refresh each format them. Refresh will go through every slot in files_, write the action first, and then write the entry if there is a live one. In action style the entry and the action are probably the same object, and setting the same text twice does no harm. Without a host menu the actions are still updated, which AddFile ensures today with its own loop.

Because a shortened caption hides part of the path, Refresh also sets the full name as the status tip of actions and entries. A main window with a status bar can then show the complete path while the pointer is on the entry. I set it for short names too, so that the status bar behaves the same for the whole list. A tooltip would be less useful, since QMenu does not show tooltips unless the host asks for them.

The model engine calls only AddFile, Refresh and the free-notification functions, so nothing changes for it in code. The existing tests use names like "/p/1", which contain no ampersand and are far below the limit, so their captions stay the same. New tests should pin down the caption "&1 /p/r&&d.mdl" and the name delivered when it is triggered. They should also cover the prefixes "&9", "1&0" and "11", and the 82-character path above, with both its caption and the full name that reaches the handler. A last case should call Click with a caption that belongs to no slot.

@@ -3,8 +3,9 @@
  * have the same length and share their index with entries_, so slot 0 is the newest file in all
  * three. Loaded reads the names, RebuildEntries gives the host the right number of hidden entries,
  * and Refresh writes captions and shows the slots that hold a name. AddFile shifts the names and
- * refreshes. A click comes back as caption text, from which Click recovers the file name for the
- * handler.
+ * refreshes. Captions are for display only: long paths are shortened and ampersands are doubled.
+ * A click comes back as caption text; Click looks up the slot with that caption and gives its full
+ * file name to the handler, so captions must be refreshed whenever files_ changes.
  */
 #include "framework/ui/preloaded_menu.h"
 
@@ -13,8 +14,41 @@
 #include "framework/settings_store.h"
 #include "platform/persist/class_builder.h"
 #include "platform/rtl/sysutils.h"
+#include "platform/rtl/text_encoding.h"
 
 namespace vx {
+
+namespace {
+
+// Longest file name, in characters, that a caption always shows whole.
+constexpr size_t kMaxShownName = 80;
+
+// Leaves out folders after the first one until the name fits, as in "/data/.../parts/gear.mdl".
+// Cuts only at slashes and never inside the file name, so a very long file name stays over the
+// limit.
+std::string ShownName(const std::string& fileName) {
+    if (Utf8Length(fileName) <= kMaxShownName) return fileName;
+    const size_t first = fileName.find('/', 1);
+    const size_t last = fileName.rfind('/');
+    if (first == std::string::npos || first >= last) return fileName;
+    const std::string head = fileName.substr(0, first + 1) + "...";
+    size_t tail = fileName.find('/', first + 1);
+    while (tail < last && Utf8Length(head + fileName.substr(tail)) > kMaxShownName)
+        tail = fileName.find('/', tail + 1);
+    const std::string shown = head + fileName.substr(tail);
+    return shown.size() < fileName.size() ? shown : fileName;
+}
+
+// "&1" to "&9", then "1&0". Later slots get no mnemonic, because every digit is taken and Qt does
+// not trigger an entry whose key is shared.
+std::string SlotNumber(int index) {
+    const std::string number = IntToStr(index + 1);
+    if (index < 9) return "&" + number;
+    if (index == 9) return "1&0";
+    return number;
+}
+
+}  // namespace
 
 const TEnumType& MenuStyleType() {
     static const TEnumType t{"TMenuStyle", {"msNormalMenu", "msActionMenu"}};
@@ -64,10 +98,10 @@
     std::erase(freeNotifications_, handler);
 }
 
-// Index 0 with "a.mdl" gives "&1 a.mdl". Click relies on the first space standing right before the
-// name.
+// Index 0 with "a&b.mdl" gives "&1 a&&b.mdl", as Qt shows a doubled ampersand as one and drops a
+// single one. Click relies on the number, which makes the captions of any two slots differ.
 std::string TPreLoadedMenu::Caption(int index, const std::string& fileName) {
-    return "&" + IntToStr(index + 1) + " " + fileName;
+    return SlotNumber(index) + " " + StringReplace(ShownName(fileName), "&", "&&", rfReplaceAll);
 }
 
 QAction* TPreLoadedMenu::MakeAction(int index) {
@@ -167,10 +201,10 @@
 }
 
 void TPreLoadedMenu::LoadRecentFiles() {
-    for (size_t i = 0; i < files_.size(); ++i) {
+    for (size_t i = 0; i < files_.size(); ++i)
         files_[i] = ReadRegistryString("", "Loaded" + IntToStr(static_cast<int64_t>(i)), "");
-        actions_[i]->setText(QString::fromStdString(Caption(static_cast<int>(i), files_[i])));
-    }
+    // Entries that exist already must not keep captions of the previous names.
+    Refresh();
 }
 
 void TPreLoadedMenu::SaveRecentFiles() {
@@ -178,15 +212,18 @@
         WriteRegistryValue("", "Loaded" + IntToStr(static_cast<int64_t>(i)), Variant(files_[i]));
 }
 
-// Entries whose host is gone are skipped, and empty slots are hidden.
+// The actions follow the names even without a host menu. Entries whose host is gone are skipped,
+// and empty slots are hidden. The status tip holds the full name, which the caption may shorten.
 void TPreLoadedMenu::Refresh() {
-    for (size_t i = 0; i < entries_.size() && i < files_.size(); ++i) {
+    for (size_t i = 0; i < files_.size(); ++i) {
+        const QString caption = QString::fromStdString(Caption(static_cast<int>(i), files_[i]));
+        const QString fullName = QString::fromStdString(files_[i]);
+        actions_[i]->setText(caption);
+        actions_[i]->setStatusTip(fullName);
+        if (i >= entries_.size() || !entries_[i]) continue;
         QAction* entry = entries_[i];
-        if (!entry) continue;
-        if (menuStyle_ == msNormalMenu)
-            entry->setText(QString::fromStdString(Caption(static_cast<int>(i), files_[i])));
-        else
-            actions_[i]->setText(QString::fromStdString(Caption(static_cast<int>(i), files_[i])));
+        entry->setText(caption);
+        entry->setStatusTip(fullName);
         entry->setVisible(!files_[i].empty());
     }
 }
@@ -197,17 +234,24 @@
     // gives {b, a, b}; c drops out.
     for (size_t i = files_.size() - 1; i > 0; --i) files_[i] = files_[i - 1];
     files_[0] = fileName;
-    for (size_t i = 0; i < files_.size(); ++i)
-        actions_[i]->setText(QString::fromStdString(Caption(static_cast<int>(i), files_[i])));
     Refresh();
 }
 
-// "&1 my file.mdl" is cut at the first space only, giving "my file.mdl". A caption without a space
-// calls the handler with an empty name.
+// The caption of a slot gives that slot's full name. Any other text is cut at the first space only,
+// so "&1 my file.mdl" gives "my file.mdl"; without a space the handler gets an empty name.
 void TPreLoadedMenu::Click(const QString& caption) {
-    const std::string text = caption.toStdString();
-    const size_t space = text.find(' ');
-    lastClicked_ = space == std::string::npos ? std::string() : text.substr(space + 1);
+    size_t slot = 0;
+    // Compared as QString, because a name that is not valid UTF-8 changes in the conversion.
+    while (slot < files_.size() &&
+           QString::fromStdString(Caption(static_cast<int>(slot), files_[slot])) != caption)
+        ++slot;
+    if (slot < files_.size()) {
+        lastClicked_ = files_[slot];
+    } else {
+        const std::string text = caption.toStdString();
+        const size_t space = text.find(' ');
+        lastClicked_ = space == std::string::npos ? std::string() : text.substr(space + 1);
+    }
     if (clickHandler_) clickHandler_(lastClicked_);
 }
 
